The test of two sessions saving new records at the same time covers drivers alone among the screens of the member table. Sales representatives, terminals and banks have no such test. For drivers it counts the refusal boxes without reading them, so any single box passes. The vendor test repeats the same procedure and never looks at the codes handed out. Run the two-session check for every screen in the member table, compare the refusal's text with the expected duplicate name message, and confirm that each newly saved vendor has its own number as its code.

`TwoSessionsSavingAtOnce` opens `TDriverEdit` in two sessions and lets each save six names of its own, followed by one name that both want. It then checks the row count, the highest number and the number of open boxes. The scenario is sound, but it is tied to one form type by its `save` lambda, and to one table by the literal `Drivers` in its queries. The other rows of `Members()` describe screens with the same pattern, and this test does not use them.

The rule under test belongs to the shared form. `TMasterListForm` documents that a save is one unit of work and that two sessions saving at once never get one number or one name twice. Each member supplies its own table, key column and checks to that form, so a mistake in one member's description could break the rule for that member while drivers still pass. Running the race over the whole member table tests the promise for each member that relies on it.

The second weakness is the last assertion. `refused` adds the sizes of the two `Dialogs()` lists and expects 1, whatever the box says. Suppose the losing session's last save fails because of a lock error, and the box carries the database's message. There are still 13 driver rows, the highest number is still 13 and one box is open, so the present test passes. Comparing the texts with a list that holds only `c.dupName` makes that run fail, because "Duplicated name." is not what was shown.

The vendor test already compares texts, which shows the form the assertion should take. It also repeats the driver lambda almost word for word, with the form type and the name box changed, and it has its own thread, join and collection of boxes. Adding a loop over the members to one copy and leaving the other alone would keep two versions of the same procedure. I therefore move the procedure into the fixture and let both tests call it.

The helper is `SaveAtOnce`, and it takes two `TSavingSide` values: a session, a form, the name box and the list of names. I pass the box itself and not its component name for two reasons. The vendor test can hand over `f.xVendor_name` directly, as it does now, and the member test can look the box up with `Edit` before any thread exists. A failed lookup then throws in the test's own thread and is reported as an ordinary failure, whereas an exception leaving the second thread's function would terminate the process.

Passing whole lists of names, instead of a count and a prefix, keeps the helper free of any rule about which names collide. The member test puts "same" and "Same" at the end of its lists, so it still covers two names that differ only in case. The vendor test ends both lists with the identical Arabic name, as it does today. The helper only saves what it is given and reports what was shown.

The boxes need different handling now. The present driver test can leave them open because nothing follows. In a loop over members, the losing session would reach the next screen with a refusal still on top. `SaveAtOnce` therefore reads every open text first and then answers the boxes until none is left, for both sides. Within one call, a box from an early name would still stand in the way of the next click, so the helper's comment says that only the last name of a side may be refused.

The forms themselves stay open between members. The losing form remains on its unsaved record, and closing it there might raise a question of its own, which I would have to check first. The next member opens a different form in each session, so nothing depends on the old one, and its unsaved record never reaches the table that is counted.

Banks need some care. Their seed rows carry a `Bank_Code` beside the name, and the race types nothing but names. Whether several banks saved with an untouched code are all accepted still has to be checked, and this test is not the place to assume it. I add `racedNames` to `TMemberCase`, with 6 as its default, and give the bank's row 0. Both sessions then compete for the shared name only, which is the part that the bank's row can answer for. Because the default sits in the struct, the other rows need no new value.

The expected figures follow from that number. With `racedNames` at 6, each session saves six names and one shared name is stored once, so `stored` is 13. That matches the present `2 * kEach + 1`. For the bank `stored` is 1: one row, highest number 1, and one box reading "Duplicated record.". The loop seeds nothing, so these figures rest on each member's table being empty at the start and on numbering that begins at 1. The driver figures already rely on both.

Table and key column come from `f.Member()`, so the queries follow the table that the screen really writes to. The highest number equal to the row count still shows that no number was skipped, and that the refused save used none up. The driver run loses no check: the rows, the highest number and the single refusal are all still tested, the last of them more strictly.

For vendors I keep the count of 11 and the highest number of 10, and I add the codes. A new vendor saved without a typed number should take that number as its code, and two sessions saving together are the case where number and code could come apart. If vendor 5 were stored with the code '4', the present test would still find 11 rows and a highest number of 10, and would pass. The new loop asks for vendor 5 with the code '5', counts 0 rows and fails. It covers numbers 2 to 10, because 0 and 1 are the seeded vendors.

Some comments become false with this change. The description above `TMemberCase` says that the table feeds one scenario, and that the tests with two sessions leave their boxes open and count them at the end. The comment on the fixture says that its helpers act only on its own session. I correct both, because someone adding a member relies on them to learn what a row takes part in.

The threading stays as it was: both forms are open before the second thread starts, each thread works only with its own session and form, and the join comes before any box is read or any row is counted. The texts come back with the first side's before the second's, but with exactly one refusal expected, it does not matter which session loses. What the tests must pin down is one refusal with the right words, one number for each stored record with no gaps, and vendor codes that match their numbers.

@@ -38,12 +38,12 @@
 namespace {
 
 // Drives the master data screens as a user would and checks the message shown, the form's state
-// and the rows stored. The table from Members() feeds one shared scenario, while screens with
-// rules of their own have separate tests. MasterListsTest supplies the helpers that find a box,
-// type into it, collect the message and count rows; the later fixtures inherit them, and two add
-// seed rows in SetUp. Boxes stay open in the session until answered, so a test takes the message
-// of one step before starting the next. The tests with two sessions leave them open on purpose and
-// count them at the end.
+// and the rows stored. The table from Members() feeds two shared scenarios, one user's work and
+// two sessions at once, while screens with rules of their own have separate tests.
+// MasterListsTest supplies the helpers that find a box, type into it, collect the message and
+// count rows; the later fixtures inherit them, and two add seed rows in SetUp. Boxes stay open in
+// the session until answered, so a test takes the message of one step before starting the next.
+// The tests with two sessions get the texts of both from SaveAtOnce, which closes the boxes.
 struct TMemberCase {
     const char* screenKey;
     // Hides the form's own type behind the common base, so that screens of different classes fit
@@ -67,6 +67,10 @@
     // True where deleting asks first. The scenario must then answer Yes itself, because
     // TakeMessage would press whichever button comes first.
     bool confirmsDelete;
+    // How many names of its own each session saves in the two-session test before the one that
+    // both want. The bank has 0: it also carries a code, which that test leaves untouched, so
+    // its sessions compete for the shared name only.
+    int racedNames = 6;
 };
 
 template <class F>
@@ -101,13 +105,13 @@
          "(7, 'B7', 'Beta', 'Beta')",
          "Insert Into Vouchers (Trans_type, Trans_id, Trans_date, Bank_id) Values (1, 1, 20240101, 7)",
          "Duplicated record.", "Duplicated record.", "Can't delete this record because it is already deployed.",
-         "Is_active", 1, true},
+         "Is_active", 1, true, 0},
     };
     return cases;
 }
 
-// Shared base of the fixtures below. Its helpers act on the fixture's own session, which is why
-// the tests with a second session drive that one through its own Ui().
+// Shared base of the fixtures below. Its helpers act on the fixture's own session, apart from
+// SaveAtOnce, which is handed both sessions of a test.
 class MasterListsTest : public tallyra::testing::ScreenTest {
 protected:
     static TUniCustomEdit& Edit(TMasterListForm& f, const char* name) {
@@ -138,6 +142,41 @@
     // with its quotes. The default condition holds for every row and counts the whole table.
     int Count(const std::string& table, const std::string& where = "1 = 1") {
         return Conn().Db().Scalar("Select Count(*) From " + table + " Where " + where).AsInt();
+    }
+    // One session's part in SaveAtOnce: its open form, the form's name box and the names to save,
+    // each as a new record.
+    struct TSavingSide {
+        tallyra::testing::TScreenSession& session;
+        TMasterListForm& form;
+        TUniCustomEdit& nameEdit;
+        std::vector<std::string> names;
+    };
+    // Both sides save at the same time. Returns the text of every box shown, the first side's
+    // before the second's, and closes them. An open box stands in the way of the next save, so
+    // only the last name of a side may be refused.
+    static std::vector<std::string> SaveAtOnce(const TSavingSide& first, const TSavingSide& second) {
+        // Add is pressed only when the form is not already on a new record: the screen opens on
+        // one, and a successful save returns it to browsing.
+        auto saveAll = [](const TSavingSide& side) {
+            TUiTester& user = side.session.Ui();
+            for (const std::string& name : side.names) {
+                if (side.form.DataSet().State() != TDataSetState::dsInsert) user.Click(side.form.btnAdd);
+                user.SetText(side.nameEdit, name);
+                user.Change(side.nameEdit);
+                user.Click(side.form.btnSave);
+            }
+        };
+        // Each thread works only with its own session and form.
+        std::thread worker([&] { saveAll(second); });
+        saveAll(first);
+        worker.join();
+        std::vector<std::string> shown;
+        for (const TSavingSide* side : {&first, &second}) {
+            TUiTester& user = side->session.Ui();
+            for (const auto& d : user.Dialogs()) shown.push_back(d.Text);
+            while (!user.Dialogs().empty()) user.Answer(user.Dialogs().back().Buttons.front());
+        }
+        return shown;
     }
 };
 
@@ -412,43 +451,34 @@
             }
 }
 
-// Two sessions add drivers at the same time. Numbers must neither collide nor be lost, and of two
-// names that differ only in case just one may be stored.
+// Two sessions add records of every member at the same time. Numbers must neither collide nor be
+// lost, and of two names that differ only in case just one may be stored.
 TEST_P(MasterListsTest, TwoSessionsSavingAtOnce) {
     tallyra::testing::TScreenSession other(Session(), false);
     LoginStaff();
     other.LoginStaff({}, 3, "sara");
-    auto& f = Open<TDriverEdit>();
-    auto& g = other.Open<TDriverEdit>();
-    constexpr int kEach = 6;
-    // Add is pressed only when the form is not already on a new record: the screen opens on one,
-    // and a successful save returns it to browsing. The boxes are reached through the given
-    // session, as the fixture's Type would use the first one.
-    auto save = [](tallyra::testing::TScreenSession& s, TDriverEdit& form, const std::string& name) {
-        if (form.DataSet().State() != TDataSetState::dsInsert) s.Ui().Click(form.btnAdd);
-        s.Ui().SetText(form.xDriver_name, name);
-        s.Ui().Change(form.xDriver_name);
-        s.Ui().Click(form.btnSave);
-    };
-    // Both forms are opened before the thread starts, and from here each thread works only with
-    // its own session and form.
-    std::thread second([&] {
-        for (int i = 0; i < kEach; ++i) save(other, g, "b" + std::to_string(i));
-        save(other, g, "Same");
-    });
-    for (int i = 0; i < kEach; ++i) save(Session(), f, "a" + std::to_string(i));
-    save(Session(), f, "same");
-    // The second thread must be finished before its rows are counted and its session's boxes are
-    // read.
-    second.join();
-    // Two numbers for every name, and the one name saved once.
-    EXPECT_EQ(Count("Drivers"), 2 * kEach + 1);
-    // Six names from each session and the shared one make 13 rows. With 13 also the highest
-    // number, no number was skipped, so the refused save used none up.
-    EXPECT_EQ(Conn().Db().Scalar("Select Max(Driver_id) From Drivers").AsInt(), 2 * kEach + 1);
-    // Which session loses depends on timing, so the open boxes of both are added together.
-    size_t refused = Ui().Dialogs().size() + other.Ui().Dialogs().size();
-    EXPECT_EQ(refused, 1u);
+    for (const TMemberCase& c : Members()) {
+        SCOPED_TRACE(c.screenKey);
+        TMasterListForm& f = c.open(Session());
+        TMasterListForm& g = c.open(other);
+        std::vector<std::string> mine, theirs;
+        for (int i = 0; i < c.racedNames; ++i) {
+            mine.push_back("a" + std::to_string(i));
+            theirs.push_back("b" + std::to_string(i));
+        }
+        mine.push_back("same");
+        theirs.push_back("Same");
+        // Which session loses depends on timing, so the boxes of both are compared as one list.
+        const std::vector<std::string> shown = SaveAtOnce({Session(), f, Edit(f, c.nameEdit), mine},
+                                                          {other, g, Edit(g, c.nameEdit), theirs});
+        EXPECT_EQ(shown, std::vector<std::string>{c.dupName});
+        // The names of both sessions, and the shared one saved once. With the highest number equal
+        // to the count, no number was skipped, so the refused save used none up.
+        const int stored = 2 * c.racedNames + 1;
+        const std::string table = f.Member().Table, key = f.Member().KeyColumn;
+        EXPECT_EQ(Count(table), stored);
+        EXPECT_EQ(Conn().Db().Scalar("Select Max(" + key + ") From " + table).AsInt(), stored);
+    }
 }
 
 // Parameterized tests run only for a suite that is instantiated, so each fixture derived below
@@ -757,26 +787,18 @@
     other.LoginStaff({}, 3, "sara");
     auto& f = Open<TVendorEdit>();
     auto& g = other.Open<TVendorEdit>();
-    auto save = [](tallyra::testing::TScreenSession& s, TVendorEdit& form, const std::string& name) {
-        if (form.DataSet().State() != TDataSetState::dsInsert) s.Ui().Click(form.btnAdd);
-        s.Ui().SetText(form.xVendor_name, name);
-        s.Ui().Change(form.xVendor_name);
-        s.Ui().Click(form.btnSave);
-    };
-    std::thread second([&] {
-        for (int i = 0; i < 4; ++i) save(other, g, "ب" + std::to_string(i));
-        save(other, g, "نفس الاسم");
-    });
-    for (int i = 0; i < 4; ++i) save(Session(), f, "أ" + std::to_string(i));
-    save(Session(), f, "نفس الاسم");
-    second.join();
+    const std::vector<std::string> refusals =
+        SaveAtOnce({Session(), f, f.xVendor_name, {"أ0", "أ1", "أ2", "أ3", "نفس الاسم"}},
+                   {other, g, g.xVendor_name, {"ب0", "ب1", "ب2", "ب3", "نفس الاسم"}});
     // Two vendors are seeded and nine new names are stored: four from each session and the shared
     // one. The highest number is 10 rather than 11 because the general vendor holds 0.
     EXPECT_EQ(Count("Vendors"), 2 + 9);
     EXPECT_EQ(Conn().Db().Scalar("Select Max(Vendor_id) From Vendors").AsInt(), 10);
-    std::vector<std::string> refusals;
-    for (auto* s : {&Session(), &other})
-        for (const auto& d : s->Ui().Dialogs()) refusals.push_back(d.Text);
+    // The code is given together with the number, so each new vendor has its own number as code.
+    for (int id = 2; id <= 10; ++id) {
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(Count("Vendors", "Vendor_id = " + number + " And Vendor_Code = '" + number + "'"), 1) << number;
+    }
     // Compares the whole list, so a second refusal or any other message from either session also
     // fails the test.
     EXPECT_EQ(refusals, std::vector<std::string>{"Duplicated record."});
